The window's mask takes account only of pictures that are direct children of the window. A picture placed inside a panel can be watched, yet it adds nothing to the mask, so it stays invisible and lets clicks through. Pictures nested in containers should count at any depth, at their true position, cut off at the container's edges and hidden with it. The mask should follow when such a container is moved, resized, shown, hidden or given another parent. Restacking or reparenting a watched picture should also update the mask, because today the event filter ignores both.

The mask has to describe where pictures show and where the colour key cuts holes. `Watch` accepts any `KeyedWidget`, but both `Topmost` and the loop in `Refresh` look only at `window_.children()` and cast each child to `KeyedWidget`. A plain panel fails that cast and nothing looks inside it. A picture in the panel is therefore followed for changes and still never composed.

Take a panel at (200, 40), 100 by 30 pixels, holding one fully drawn picture of 20 by 10 at (10, 5), with no other picture in the window. With the present lines, `Topmost` returns `nullptr` and the loop adds nothing to `below_`, so the picture has no pixels in the mask. What I want is the rectangle at (210, 45), 20 by 10.

The eventFilter has a related gap. It reacts to `UpdateRequest` and `Paint` and to nothing else, so `raise()`, `lower()` or `setParent()` on a watched picture does not mark the composition as out of date. The cached part makes this worse, because `below_` means everything except the topmost picture. If the topmost picture becomes a different one while `belowValid_` stays true, the cache describes the wrong set of pictures.

For example, let picture A lie at (0, 0) and picture B above it at (20, 0), both 10 by 10 and fully drawn. The cache then holds A. If A is raised and afterwards moved to (50, 0), `Changed` probably treats A as the topmost picture and keeps the cache. The result would be A's old square at x 0 to 9 plus its new one at 50 to 59, with B missing altogether. Once the restacking itself invalidates the cache, `below_` is rebuilt from B, and the mask covers 20 to 29 and 50 to 59.

I want a single definition of stacking order, shared by the cache and by the choice of the topmost picture. A recursive `PicturesIn` gives the pictures in paint order: siblings in child order, and a widget's descendants directly after the widget itself. `Topmost` is then the last entry, and `Refresh` composes every entry but that one. Two separate walks, one forward and one backward, could drift apart and break the cache. Building a short list for each query costs little, since the expensive part is region arithmetic, which stays cached.

The walk skips children for which `isWindow()` is true. A dialog can be a child of the main window in the object tree while having its own surface, so pictures in it must not leak into this mask. For an ordinary direct child the walk finds the same pictures as today, in the same order.

`Apply` currently uses `widget.pos()`, which is relative to the parent and so is right only for direct children. Mapping the origin to `widget.window()` gives the same offset for a direct child and the correct one for a nested picture. This relies on `window_` being a top-level widget, which is the purpose of the class. The visibility test changes for the same reason: `isHidden()` says nothing about a hidden container, while `isVisibleTo(window)` checks the chain of parents and still does not require the window itself to be on screen.

Clipping matters as well, because Qt does not paint a child outside its parent. If the picture in my example sits at (90, 5) in the 100-pixel-wide panel, only its left 10 columns can appear. Without clipping, the mask would uncover 10 more columns where the picture never paints. I intersect the picture's rectangle with each container between it and the window, and I limit both the keyed and the shown region to the result. I deliberately leave the window out of that clipping, so a direct child overhanging the window's edge is treated as before.

The containers must also report their changes, and they have no `LookChanged`. The simplest source is the event filter that already exists, so `Watch` installs it on the picture and on each parent up to the window. Installing the same filter twice on an object is harmless in Qt, so several pictures can share a panel. The walk stops at `window_` rather than at the first top-level widget, because a panel may be filled before it is put into the window, and its later `ParentChange` must be seen. That event also installs the filter on the new parents.

For containers I react to `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two report an explicit show or hide, which is the state the visibility test reads. Pictures are exempt from these four, because they announce their own changes through `LookChanged`. Handling a picture's `Move` here would discard the cache at every step of a dragged pawn, which is what the cache exists to avoid. `ZOrderChange` and `ParentChange` apply to pictures and containers alike. Events of the window itself stop after the existing refresh check.

I considered asking callers to parent every picture directly to the window. The main form watches its controls and the current pawn's image, and `MoveValuesView` watches its captions, so that may well be the arrangement now. However, `Watch` states no such limit and fails silently when it is broken. Supporting containers fits behind the present interface, and no caller has to change.

A test should pin down the nested rectangle at (210, 45), the overhanging picture cut to 10 columns, and the mask following the panel when it moves or hides. Another should raise A, move it, call `Refresh` and expect B's pixels to be present and A's old ones gone. A third should move a picture into a different panel and then move that panel, which proves that the new parents are followed. Direct children that are neither restacked nor reparented should produce the same mask as before.

@@ -3,7 +3,38 @@
 #include "pawns/KeyedWidget.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The pictures inside `parent`, at any depth, in stacking order. Other windows
+// (dialogs, say) are children too, but their pixels are not this window's.
+QList<KeyedWidget*> PicturesIn(const QWidget& parent)
+{
+    QList<KeyedWidget*> pictures;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (auto* keyed = qobject_cast<KeyedWidget*>(widget)) {
+            pictures.append(keyed);
+        }
+        pictures += PicturesIn(*widget);
+    }
+    return pictures;
+}
+
+// Lets `filter` see the events of `widget` and of its parents below `window`.
+void FilterUpTo(const QWidget& window, QWidget* widget, QObject* filter)
+{
+    for (; widget != nullptr && widget != &window; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 ColourKeyMask::ColourKeyMask(QWidget& window) : window_(window)
 {
@@ -12,7 +43,7 @@
 
 void ColourKeyMask::Watch(KeyedWidget* widget)
 {
-    widget->installEventFilter(this);
+    FilterUpTo(window_, widget, this);
     connect(widget, &KeyedWidget::LookChanged, this, &ColourKeyMask::Changed);
     connect(widget, &QObject::destroyed, this, [this] { Changed(nullptr); });
     Changed(nullptr);
@@ -27,12 +58,35 @@
     Schedule();
 }
 
-bool ColourKeyMask::eventFilter(QObject*, QEvent* event)
+bool ColourKeyMask::eventFilter(QObject* watched, QEvent* event)
 {
     // The window's update request starts every paint it asks for itself; a
     // paint caused by the display (an exposure) reaches the pictures directly.
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
         Refresh();
+    }
+    if (watched == &window_) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        FilterUpTo(window_, static_cast<QWidget*>(watched)->parentWidget(), this);
+        Changed(nullptr);
+        break;
+    case QEvent::ZOrderChange:
+        Changed(nullptr);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A picture tells of these itself, through LookChanged().
+        if (qobject_cast<KeyedWidget*>(watched) == nullptr) {
+            Changed(nullptr);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -47,23 +101,25 @@
 
 KeyedWidget* ColourKeyMask::Topmost() const
 {
-    const QObjectList& children = window_.children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (auto* keyed = qobject_cast<KeyedWidget*>(*it)) {
-            return keyed;
-        }
-    }
-    return nullptr;
+    const QList<KeyedWidget*> pictures = PicturesIn(window_);
+    return pictures.isEmpty() ? nullptr : pictures.last();
 }
 
 void ColourKeyMask::Apply(QRegion& region, KeyedWidget& widget)
 {
-    if (widget.isHidden()) {
+    const QWidget* window = widget.window();
+    if (!widget.isVisibleTo(window)) {
         return;
     }
-    const QPoint offset = widget.pos();
-    region -= widget.KeyedRegion().translated(offset);
-    region += widget.ShownRegion().translated(offset);
+    const QPoint offset = widget.mapTo(window, QPoint(0, 0));
+    // A container cuts off what overhangs its edges.
+    QRect seen(offset, widget.size());
+    for (const QWidget* holder = widget.parentWidget(); holder != window;
+         holder = holder->parentWidget()) {
+        seen &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
+    }
+    region -= widget.KeyedRegion().translated(offset) & seen;
+    region += widget.ShownRegion().translated(offset) & seen;
 }
 
 void ColourKeyMask::Refresh()
@@ -76,9 +132,8 @@
     KeyedWidget* top = Topmost();
     if (!belowValid_) {
         below_ = QRegion();
-        for (QObject* child : window_.children()) {
-            auto* keyed = qobject_cast<KeyedWidget*>(child);
-            if (keyed != nullptr && keyed != top) {
+        for (KeyedWidget* keyed : PicturesIn(window_)) {
+            if (keyed != top) {
                 Apply(below_, *keyed);
             }
         }
